The octree grid filter explains some bad input poorly and lets other bad input through in silence. Leaving out maxSizeByNode is reported as "got 0", as if the user had written zero. An infinite maxSizeByNode is accepted. A cloud whose x, y and z are not its first three feature rows is divided along the wrong axes without any error. A cloud in which no point has finite coordinates comes back empty without a word. Errors should state the real cause, and the empty result, which stays as it is, should come with a rate-limited warning.

The filter has two points of contact with its user: the factory, which reads the settings, and `filter`, which receives the cloud. Both have cases where something is wrong and the user either gets a misleading message or none at all. I want each of these cases to name its cause, while valid settings and ordinary clouds behave as they do today.

In the factory, `readFloat` falls back to 0.0f when `maxSizeByNode` is absent, and the positivity check then rejects that fallback. With empty parameters the text is therefore "OctreeGridDataPointsFilter: maxSizeByNode must be positive, got 0", which sends the user looking for a zero that was never written. `parameters` is a map, so I can ask it directly whether the key is present. With empty parameters the message becomes "OctreeGridDataPointsFilter: maxSizeByNode is missing, it must be a positive width". An explicit "0" still produces today's text. Picking a special fallback such as -1 would not work as well, because a user can write that value too.

The order of the checks matters. I keep `reader.finish()` ahead of the new check, so a misspelt name should still be refused as an unknown parameter first. That is more helpful than hearing that the correct name is missing. The positivity check stays in its `!(… > 0.0f)` form, which also catches NaN. Infinity satisfies `> 0.0f` and passes today, and it would probably reduce any cloud to a single point. A separate `std::isfinite` check refuses it with "must be finite, got inf". Whether `readFloat` already rejects such a text still has to be checked, but the guard is harmless if it does.

The cloud's layout is the more serious problem. `filter` fetches x, y and z by name through `featureView`, whereas `split` picks the child from `input.features(0, i)`, `(1, i)` and `(2, i)`. The two agree only if the first three feature rows are x, y and z. Take a cloud with rows pad, x, y, z, every pad equal to 1, and the points (0, 0, 0) and (0, 0, 1). The centre is (0, 0, 0.5), so they should separate along z. What `split` compares is 1, 0 and 0 for both points, so both go to child 3. No later split can separate them either, because the three rows it reads are identical for the two points.

Under the new check the same cloud fails with "feature row 0 must be "x" alone, got "pad" with 1 row(s)". I considered having `split` read by name instead, but that means carrying three views or a copy of the coordinates through the recursion to support a layout that probably nothing produces. Clouds are converted into the order x, y, z, pad, and `concatenate` requires the feature rows of two clouds to agree. A clear refusal fits that convention better.

The check runs after the three `featureView` calls. A missing name therefore still throws the error it throws today, and three distinct names guarantee at least three labels to index. It also tests that each label has exactly one row, since a two-row "x" would shift y and z down. It looks at labels only, so a misordered cloud is refused even when it holds no points, which makes the outcome independent of the data.

When `indices` ends up empty, `filter` passes an empty `kept_` to `select` and says nothing. For a cloud with no points that is correct, and it stays silent. For a cloud that has points, I add a warning with their count. I do not throw here, because the registration code runs this filter after several others and may rely on getting an empty cloud back. The filter can run once per cloud in a stream, so the warning goes through `ORVANTA_WARN_EVERY_N` and appears on the 1st occurrence, the 101st and so on.

Tests should pin down the texts for a missing, a zero and an infinite width, with the infinite case depending on what `readFloat` accepts. They should also cover the refusal of the pad-first cloud, and an unchanged result for the same two points in the usual order. An all-NaN cloud should still give zero points without throwing.

@@ -16,6 +16,20 @@
 namespace pointmatch {
 namespace {
 
+// split() reads the coordinates from the first three feature rows, so a
+// cloud laid out otherwise would be divided along the wrong axes. Call it
+// once "x", "y" and "z" are known to be present.
+void requireLeadingCoordinates(const DataPoints &input) {
+    const std::array<const char *, 3> axes = {{"x", "y", "z"}};
+    const Labels &labels = input.featureLabels();
+    for (std::size_t row = 0; row < axes.size(); ++row) {
+        const Label &label = labels[row];
+        if (label.name == axes[row] && label.rows == 1) continue;
+        util::throwError("OctreeGridDataPointsFilter: feature row %d must be \"%s\" alone, got \"%s\" with %d row(s)",
+                         static_cast<int>(row), axes[row], label.name.c_str(), label.rows);
+    }
+}
+
 class OctreeGridFilter : public DataPointsFilter {
 public:
     explicit OctreeGridFilter(float maxSizeByNode) : maxSizeByNode_(maxSizeByNode) {}
@@ -24,6 +38,8 @@
         const auto x = input.featureView("x");
         const auto y = input.featureView("y");
         const auto z = input.featureView("z");
+        // The views have thrown if a name is missing; now the order.
+        requireLeadingCoordinates(input);
         std::vector<int> indices;
         indices.reserve(static_cast<std::size_t>(input.pointCount()));
         Eigen::Vector3f low = Eigen::Vector3f::Constant(INFINITY);
@@ -40,6 +56,12 @@
         if (!indices.empty()) {
             const float half = 0.5f * (high - low).maxCoeff();
             split(input, indices, 0.5f * (low + high), half);
+        } else if (input.pointCount() > 0) {
+            // Not an error here, but whatever comes next has nothing to match.
+            ORVANTA_WARN_EVERY_N(100,
+                                 "OctreeGridDataPointsFilter: none of the %d points has finite coordinates, "
+                                 "the result is empty",
+                                 input.pointCount());
         }
         std::sort(kept_.begin(), kept_.end());
         return input.select(kept_);
@@ -53,6 +75,7 @@
         }
         std::array<std::vector<int>, 8> children;
         for (int i : indices) {
+            // Rows 0 to 2 are x, y and z: filter() has checked the layout.
             const int child = (input.features(0, i) >= centre.x() ? 1 : 0) |
                               (input.features(1, i) >= centre.y() ? 2 : 0) |
                               (input.features(2, i) >= centre.z() ? 4 : 0);
@@ -76,12 +99,21 @@
 
 std::unique_ptr<DataPointsFilter> makeOctreeGridFilter(const ModuleParameters &parameters) {
     ParameterReader reader("OctreeGridDataPointsFilter", parameters);
+    // The fallback only stands in for a missing width, which is refused below.
+    const bool maxSizeGiven = parameters.count("maxSizeByNode") > 0;
     const float maxSizeByNode = reader.readFloat("maxSizeByNode", 0.0f);
     // One thread either way: the result must not depend on it.
     reader.readBool("buildParallel", false);
     reader.finish();
+    if (!maxSizeGiven) {
+        util::throwError("OctreeGridDataPointsFilter: maxSizeByNode is missing, it must be a positive width");
+    }
     if (!(maxSizeByNode > 0.0f)) {
         util::throwError("OctreeGridDataPointsFilter: maxSizeByNode must be positive, got %g",
+                         static_cast<double>(maxSizeByNode));
+    }
+    if (!std::isfinite(maxSizeByNode)) {
+        util::throwError("OctreeGridDataPointsFilter: maxSizeByNode must be finite, got %g",
                          static_cast<double>(maxSizeByNode));
     }
     return std::make_unique<OctreeGridFilter>(maxSizeByNode);
